The tests for failed writes check only one situation: the program replaces an old output, writing the way it does by default. Where that goes through a file without a name, a failed write has no temporary file to leave behind, so the check for leftovers proves little. File-size limits and full disks should also be tested when the program has to use a named temporary file, and when no old output exists. A folder that takes no new files needs a case too. The small test disk should be unmounted however a test ends. Existing checks stay.

The comment at the top promises that a fault leaves an existing output untouched and no temporary file behind. The helper `expect_write_failure_is_clean` is where that promise is checked for failed writes. It puts `OLD_OUTPUT` at 204x204_framed.bmp, records the names in `out_dir`, runs the program once, and compares the status, both streams, the old content and the names. Each call therefore covers a single situation: a replacement, by whatever route the program takes by default.

That default matters. The test of the signals already distinguishes two routes: one through a file without a name, and one through named temporary files, which it forces with the command from `without_unnamed_files()`. The file-size-limit and full-disk tests make no such distinction. On Linux they probably take only the first route, where the kernel discards the data by itself when the program ends.

So the comparison of names is weakest where it should be strongest. If the program forgot to remove its named temporary file after a failed write, neither test would notice on a system that has unnamed files. File systems without such files do exist, and on those a user would find a stray file after each failed run. A full disk is exactly when a leftover hurts most.

The second gap is the missing old output. A first framing into a folder is at least as common as a replacement, and a failure there must not leave a short file under the final name. Today the helper always writes an old output first, so nothing in it checks that a failed first run creates no output.

I extend the helper rather than write a second one beside it. It gains a last parameter `program`, defaulting to `tool_command()`, which is the default `run_tool` itself uses. Its body runs twice, first over `OLD_OUTPUT` and then after `fs::remove(output)`. Both passes keep the exact checks of status, output and error text, and the pass over the old output still compares its content. `SCOPED_TRACE` says which pass failed, since the two would otherwise report the same line numbers.

Take the file-size limit as an example. With "ulimit -f 16 && ", 8 KiB are allowed and 125 KiB are needed, so the run ends with status 1 and the text for `EFBIG`. Under the present lines this is one run, and the names before and after must be in.bmp and 204x204_framed.bmp. Under the new lines a second run follows in which the names must be in.bmp alone, so a partial output would fail the comparison.

The same two passes then happen again with the named route. If the program left a temporary file there, the set of names after the run would hold one more entry than `before`, and `EXPECT_EQ(names_in(out_dir), before)` would fail. With the default route on Linux that entry could hardly appear, whatever the cleanup code did.

I give the named route its own tests instead of looping over both commands inside the existing ones. `without_unnamed_files()` returns an empty string where it cannot do its work, for example with sanitizers. A loop would drop that half silently, while a separate test reports itself as skipped with a reason. The signal test already gives that reason, so I move the sentence into a constant that the three tests share. The existing test names also stay as they are.

The full-disk tests need a mount, and the code for it stands twice already, with a third copy due for the named route. Each copy checks for root, creates the folder, mounts 64 KiB of tmpfs and unmounts it on the last line. If something throws in between, for example while a file is written, that last line never runs and the mount outlives the test. It would then be in the way when the suite removes its folders.

A small object whose destructor unmounts solves both the repetition and the leak. `small_disk` does the mounting in its constructor and keeps the reason in `problem` when it cannot. `GTEST_SKIP` has to return from the test body, so the constructor cannot skip on the test's behalf, and each test checks `problem` itself. The two reasons keep their wording. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so a failing umount is still reported as a test failure. Copying is deleted, because two owners would unmount twice.

On the disk, the example reads as follows. Before the first run its names are 204x204_framed.bmp alone, and before the second run the set is empty, since in.bmp lies one folder up. Both runs must end with the `ENOSPC` text. The small old output fits within 64 KiB, and removing it for the second pass does not free nearly enough room for the 125 KiB that the framed file takes.

The unwritable directory stands in the comment at the top as well, and it belongs with these cases because it is another way for the write to fail. Root ignores permissions, so I run the program with `as_ordinary_user()` and lock the folder with `lock_folder`. An old output that the user may write could still be written in place, so I make it read-only first. Then neither a new file nor an in-place write is possible. After the first run the old file is removed, and the folder must still hold only in.bmp when the second run has failed.

For that case I am deliberately less exact about the text. Which of its messages the program chooses when it cannot create a file at all does not follow from the checks here, so I pin status 1, some message on standard output, and a line on standard error that begins with "vandrel: ". The content and the names are compared exactly. The folder is unlocked right after each run, before any check, so the removal between the passes works and a failing expectation leaves nothing locked.

I do not combine the named route with the ordinary user, neither in the locked folder nor in the in-place test. The form of the command from `without_unnamed_files()` behind the commands of `as_ordinary_user()` would still have to be checked, and in a folder that takes no new file there is no temporary file to clean up anyway. The in-place test therefore changes only in how it gets its disk; its file-size-limit run and its call of `expect_refused_whole` on the disk remain.

@@ -2,7 +2,8 @@
 // interruption, an unwritable directory, inputs cut short at every length.
 // Each ends with its one message and status 1 (or by the interrupting
 // signal), leaves an existing output untouched and leaves no temporary file
-// behind. Then what replacing an existing output keeps.
+// behind, nor a partial output where there was none. Then what replacing an
+// existing output keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,20 +26,59 @@
 #ifndef _WIN32
 namespace {
 
-// Runs a framing that cannot be written and checks it fails cleanly: the
-// old output and everything else in `out_dir` as before.
+// Why a test of named temporary files is skipped (see without_unnamed_files).
+const char* const NAMED_FILES_PROBLEM =
+    "refusing unnamed files takes a native build without sanitizers";
+
+// Runs a framing that cannot be written, over an old output and then where
+// there is none, and checks each run fails cleanly: the old output and
+// everything else in `out_dir` as before, and no output that was not there.
 void expect_write_failure_is_clean(const fs::path& run_dir, const fs::path& out_dir,
-                                   const std::string& args, const std::string& setup, int error) {
-  const fs::path old_output = out_dir / "204x204_framed.bmp";  // 150 x 130 frames on 204
-  write_file(old_output.string(), OLD_OUTPUT);
-  const std::set<std::string> before = names_in(out_dir);
-  const run_result r = run_tool(run_dir, args, setup);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "output file write err!!\n");
-  EXPECT_EQ(r.err, "vandrel: 204x204_framed.bmp: " + std::string(std::strerror(error)) + "\n");
-  EXPECT_EQ(read_file(old_output.string()), OLD_OUTPUT);
-  EXPECT_EQ(names_in(out_dir), before);
-}
+                                   const std::string& args, const std::string& setup, int error,
+                                   const std::string& program = tool_command()) {
+  const fs::path output = out_dir / "204x204_framed.bmp";  // 150 x 130 frames on 204
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over an old output" : "with no old output");
+    if (replacing) {
+      write_file(output, OLD_OUTPUT);
+    } else {
+      fs::remove(output);
+    }
+    const std::set<std::string> before = names_in(out_dir);
+    const run_result r = run_tool(run_dir, args, setup, program);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "output file write err!!\n");
+    EXPECT_EQ(r.err, "vandrel: 204x204_framed.bmp: " + std::string(std::strerror(error)) + "\n");
+    EXPECT_EQ(names_in(out_dir), before);
+    if (replacing) {
+      EXPECT_EQ(read_file(output), OLD_OUTPUT);
+    }
+  }
+}
+
+// A file system of 64 KiB mounted on the new folder "disk" in `dir`, and
+// unmounted when the test leaves it, however it does.
+struct small_disk {
+  explicit small_disk(const fs::path& dir) : path(dir / "disk") {
+    if (geteuid() != 0) {
+      problem = "mounting a small file system needs root";
+      return;
+    }
+    fs::create_directory(path);
+    if (std::system(("mount -t tmpfs -o size=64k tmpfs \"" + path.string() + "\"").c_str()) != 0) {
+      problem = "cannot mount a tmpfs here";
+    }
+  }
+  ~small_disk() {
+    if (!problem.empty()) return;
+    EXPECT_EQ(std::system(("umount \"" + path.string() + "\"").c_str()), 0);
+  }
+  small_disk(const small_disk&) = delete;
+  small_disk& operator=(const small_disk&) = delete;
+
+  const fs::path path;
+  std::string problem;  // why nothing is mounted; "" when the disk is there
+};
 
 }  // namespace
 
@@ -46,6 +86,13 @@
   const fs::path dir = folder_with_input(pattern_picture(150, 130));
   // 8 KiB allowed, 125 KiB needed; SIGXFSZ as a shell leaves it (fatal).
   expect_write_failure_is_clean(dir, dir, "-i in.bmp -o framed", "ulimit -f 16 && ", EFBIG);
+}
+
+TEST(Faults, FileSizeLimitLeavesNoNamedTemporaryFile) {
+  const std::string named = without_unnamed_files();
+  if (named.empty()) GTEST_SKIP() << NAMED_FILES_PROBLEM;
+  const fs::path dir = folder_with_input(pattern_picture(150, 130));
+  expect_write_failure_is_clean(dir, dir, "-i in.bmp -o framed", "ulimit -f 16 && ", EFBIG, named);
 }
 
 TEST(Faults, EverySignalThatEndsTheRunLeavesTheOldOutput) {
@@ -65,8 +112,7 @@
   }
 #endif
   const std::string named = without_unnamed_files();
-  if (named.empty())
-    GTEST_SKIP() << "refusing unnamed files takes a native build without sanitizers";
+  if (named.empty()) GTEST_SKIP() << NAMED_FILES_PROBLEM;
   // Written through named temporary files: interruptions, limits, timers,
   // user signals, and those whose default action also dumps core.
   const int signals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM,
@@ -85,15 +131,43 @@
 }
 
 TEST(Faults, FullDiskLeavesTheOldOutput) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  const fs::path dir = folder_with_input(pattern_picture(150, 130));
-  const fs::path disk = dir / "disk";
-  fs::create_directory(disk);
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs \"" + disk.string() + "\"").c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  expect_write_failure_is_clean(disk, disk, "-i ../in.bmp -o framed", "", ENOSPC);
-  EXPECT_EQ(std::system(("umount \"" + disk.string() + "\"").c_str()), 0);
+  const fs::path dir = folder_with_input(pattern_picture(150, 130));
+  const small_disk disk(dir);
+  if (!disk.problem.empty()) GTEST_SKIP() << disk.problem;
+  expect_write_failure_is_clean(disk.path, disk.path, "-i ../in.bmp -o framed", "", ENOSPC);
+}
+
+TEST(Faults, FullDiskLeavesNoNamedTemporaryFile) {
+  const std::string named = without_unnamed_files();
+  if (named.empty()) GTEST_SKIP() << NAMED_FILES_PROBLEM;
+  const fs::path dir = folder_with_input(pattern_picture(150, 130));
+  const small_disk disk(dir);
+  if (!disk.problem.empty()) GTEST_SKIP() << disk.problem;
+  expect_write_failure_is_clean(disk.path, disk.path, "-i ../in.bmp -o framed", "", ENOSPC, named);
+}
+
+TEST(Faults, UnwritableFolderIsLeftAsItWas) {
+  // The folder takes no new file, and the old output, read-only, cannot be
+  // written in place either; then the same folder without an old output.
+  const fs::path dir = folder_with_old_output();
+  if (!runs_as_ordinary_user(dir)) GTEST_SKIP() << "the program cannot run as an ordinary user";
+  const fs::path output = dir / "10x10_framed.bmp";
+  fs::permissions(output, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over an old output" : "with no old output");
+    if (!replacing) fs::remove(output);
+    const std::set<std::string> before = names_in(dir);
+    lock_folder(dir);
+    const run_result r = run_tool(dir, "-i in.bmp -o framed", as_ordinary_user());
+    unlock_folder(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err.rfind("vandrel: ", 0), 0u) << r.err;
+    EXPECT_EQ(names_in(dir), before);
+    if (replacing) {
+      EXPECT_EQ(read_file(output), OLD_OUTPUT);
+    }
+  }
 }
 
 TEST(Faults, NoRoomForAnInPlaceWriteLeavesTheOldFileWhole) {
@@ -117,14 +191,9 @@
   fs::create_directory(dir / "limited");
   expect_refused_whole(dir / "limited", "ulimit -f 64 && " + as_ordinary_user());
 
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  const fs::path disk = dir / "disk";
-  fs::create_directory(disk);
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs \"" + disk.string() + "\"").c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  expect_refused_whole(disk, as_ordinary_user());
-  EXPECT_EQ(std::system(("umount \"" + disk.string() + "\"").c_str()), 0);
+  const small_disk disk(dir);
+  if (!disk.problem.empty()) GTEST_SKIP() << disk.problem;
+  expect_refused_whole(disk.path, as_ordinary_user());
 }
 
 #endif
